The survey road test clicks eight known spots on the office plan, but it checks only that each click adds a point, not that the point stands where the user clicked. Points recorded in the wrong place would go unnoticed, although a heat map is worthless if they are. We want the measured points checked against the clicked plan positions right after measuring, again in the saved project file, and again once the project is reopened. The zone's calibrated scale should also be confirmed in the file and after reopening, since positions in metres depend on it.

The measuring loop clicks at eight plan positions written inside the `for` statement and, after each one, waits until scanning stops and `snapshot->pointsCount()` equals `before + 1`. That proves that a click yields a point, but it says nothing about the point's coordinates. The positions exist only as loop values, so no later check can refer to them.

The later checks leave the same gap. The block that reads the saved file back checks that the zone's active snapshot has 8 points and the right number of selected networks, but not where the points are. After reopening, each point is compared with `places` to within 1e-9. That list is probably taken from the snapshot in memory, so the comparison shows that saving and opening are consistent with what was recorded, not that the recorded position was right to begin with.

Take the click at plan pixel (600, 340). The plan has 40 pixels a metre, so the point belongs at (15, 8.5) metres. If the canvas recorded (16, 8.5) instead, the present loop would still see one more point, the file would still hold 8 points, and reopening would give back the same wrong value within 1e-9. With the new check, x differs from 15 by 1 metre, which is more than the 0.25 allowed, and the test fails as soon as measuring ends. A point at (15.01, 8.49) passes, because both differences are 0.01.

I move the positions into `clickedPlanPoints()` on the fixture and let both the loop and a new helper, `expectPointsWhereClicked`, read them from there. The helper first asserts that the count matches, so it never indexes past the end, and then compares x and y of each point with the clicked pixel divided by `kPlanPixelsPerMetre`. The calibration step divides by the same 40.0 to work out the length to type, so it uses the constant as well. One number then describes the plan both for what is typed and for what is expected.

I could take the expected position from the canvas's own conversion or from the zone's `scale()`, but then a mistake in either would appear on both sides of the comparison and cancel out. The plan's known 40 pixels a metre is independent of the program. The zone model keeps positions in metres from the map's top-left corner with y downwards, so a plain division is the right conversion and no axis has to be flipped.

The comparison needs a tolerance because `toPoint()` rounds the click to a whole view pixel, and the typed length has three decimals. A quarter of a metre is 10 plan pixels, which should comfortably cover that rounding at any zoom at which the plan is usefully shown. The nearest two clicked positions are 200 pixels, or 5 metres, apart, so the tolerance cannot confuse one point with another. I compare by index, which relies on points being kept in the order they are measured; that is probably so, since they are appended to one path.

Positions in metres fall on the right spot of the plan only if the scale survives too. The zone's scale is map pixels per centimetre, so 40 pixels a metre should read as 0.4. I check it within 0.001 on the zone read from the file and on the workspace's active zone after reopening. A file that kept the points but lost the scale would otherwise pass while drawing them in the wrong place.

The helper runs at the end of `measureANewSurvey`, so any test that measures this way gets the check. It runs again on the snapshot read from the file and on the reopened one, each time with a `SCOPED_TRACE` label that says which stage failed. The existing count check and the 1e-9 comparison stay, because the latter is far stricter about loss between saving and opening than a 0.25 metre tolerance can be.

@@ -95,6 +95,31 @@
     BriskenMainWindow* window() const { return h.app->window(); }
     BriskenProjectLifeCycle* life() const { return dynamic_cast<BriskenProjectLifeCycle*>(h.app->projects()); }
 
+    // The office plan's own scale, known apart from the program's calibration.
+    static constexpr double kPlanPixelsPerMetre = 40.0;
+
+    // Where the road measures, in plan pixels: along the corridor and back through the rooms.
+    static QList<QPointF> clickedPlanPoints()
+    {
+        return {QPointF(200, 340), QPointF(400, 340), QPointF(600, 340), QPointF(800, 340),
+                QPointF(1000, 340), QPointF(1000, 560), QPointF(600, 600), QPointF(200, 560)};
+    }
+
+    // The snapshot's points stand, in metres, where the plan was clicked. A click falls on a whole
+    // view pixel, so a quarter of a metre is allowed; the clicks are at least five metres apart.
+    static void expectPointsWhereClicked(const BriskenSurveyZoneSnapshotPtr& snapshot, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const QList<QPointF> clicks = clickedPlanPoints();
+        ASSERT_EQ(snapshot->pointsCount(), quint64(clicks.size()));
+        for (int i = 0; i < clicks.size(); ++i) {
+            const auto point = snapshot->dataPointAtIndexForPathNum(i, 0);
+            ASSERT_TRUE(point) << "point " << i;
+            EXPECT_NEAR(point->x(), clicks[i].x() / kPlanPixelsPerMetre, 0.25) << "point " << i;
+            EXPECT_NEAR(point->y(), clicks[i].y() / kPlanPixelsPerMetre, 0.25) << "point " << i;
+        }
+    }
+
     // The road from nothing to a measured zone: survey mode, File > New, the new project sheet,
     // the zone sheet with the office plan, calibration by a typed length, the data-point step, and
     // eight measuring clicks in the workspace, each waiting for its point.
@@ -137,7 +162,7 @@
         ASSERT_TRUE(turnEventsUntil([&] { return wizard->buttonCalibrationContinue()->isEnabled(); }));
         const auto line = wizard->mapView()->calibration().linePoints();
         ASSERT_EQ(line.size(), 2);
-        const double metres = QLineF(line[0], line[1]).length() / 40.0;
+        const double metres = QLineF(line[0], line[1]).length() / kPlanPixelsPerMetre;
         QLineEdit* value = wizard->textFieldCalibrationValue();
         value->selectAll();
         QTest::keyClicks(value, QString::number(metres, 'f', 3));
@@ -158,14 +183,15 @@
 
         // Eight clicks along the corridor and back through the rooms, each waiting for its point.
         auto* canvas = workspace->visualizationView;
-        for (const QPointF at : {QPointF(200, 340), QPointF(400, 340), QPointF(600, 340), QPointF(800, 340),
-                                 QPointF(1000, 340), QPointF(1000, 560), QPointF(600, 600), QPointF(200, 560)}) {
+        const QList<QPointF> clicks = clickedPlanPoints();
+        for (const QPointF at : clicks) {
             const quint64 before = snapshot->pointsCount();
             QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {},
                               (canvas->viewPointFromPlanPoint(at) - canvas->scrollOffset()).toPoint());
             ASSERT_TRUE(turnEventsUntil([&] { return !workspace->isScanning() && snapshot->pointsCount() == before + 1; }))
                 << "no point at " << at.x() << "," << at.y();
         }
+        expectPointsWhereClicked(snapshot, "just measured");
     }
 
     Harness h;
@@ -236,6 +262,9 @@
         auto zone = back->zoneWithName(QStringLiteral("Office"));
         ASSERT_TRUE(zone && zone->activeSnapshot());
         EXPECT_EQ(zone->activeSnapshot()->pointsCount(), 8u);
+        // The file holds the calibrated scale (plan pixels a centimetre) and the clicked places.
+        EXPECT_NEAR(zone->scale(), kPlanPixelsPerMetre / 100.0, 0.001);
+        ASSERT_NO_FATAL_FAILURE(expectPointsWhereClicked(zone->activeSnapshot(), "in the saved file"));
         EXPECT_EQ(zone->activeSnapshot()->selectedNetworksBSSIDs().value_or(QStringList()).size(), chosen.size());
     }
 
@@ -273,6 +302,10 @@
         EXPECT_NEAR(point->x(), places[i].x(), 1e-9);
         EXPECT_NEAR(point->y(), places[i].y(), 1e-9);
     }
+    // On the plan too they stand where they were clicked, at the scale calibrated then.
+    ASSERT_TRUE(workspace->activeZone());
+    EXPECT_NEAR(workspace->activeZone()->scale(), kPlanPixelsPerMetre / 100.0, 0.001);
+    ASSERT_NO_FATAL_FAILURE(expectPointsWhereClicked(reopened, "opened again"));
     EXPECT_EQ(reopened->selectedNetworksBSSIDs().value_or(QStringList()).size(), chosen.size());
     // ... and its heat map is built again from them, not left empty.
     ASSERT_TRUE(turnEventsUntil([&] {
